computeSchedule works out the due date, interest, extra principal, rounding and final payoff of each row in one loop body. It first fills in a row's payment, principal and balance by the ordinary rule, then overwrites them when the row closes the loan. The schedule table's form of a row is also spelled out twice, once for writing and once for reading back. This makes either rule hard to check or change safely. Please restructure the file so that each of these rules stands in one place. Computed rows, stored values, errors and the rows kept after an error must stay exactly as they are.

The loop in computeSchedule carries too much at once. It keeps balance, last and due as mutable locals next to rate, paid, options and closing, and one pass touches nearly all of them. A reader who wants to know how a single row comes about has to follow the state of the whole loan, and all of this sits inside the try block that turns an AppError into an IncompleteSchedule.

The hardest part to read is the payoff. payment, principal and last are first computed by the ordinary rule and then assigned again when closing is set and the row is either the term's last or leaves nothing owing. The variables therefore hold two different meanings within a few lines. Anyone who changes the ordinary rule has to check whether the later assignments still repair the result, and anyone who changes the payoff has to know which values are already filled in.

The same kind of duplication appears at the table. asScheduleRows builds the rows as the table gives them back, and writeSchedule sets the fields. Both spell out the year as fourDigitYear of the decoded due date, and both list the same amounts in the same order. The what-if comparison passes computed rows through asScheduleRows, so if the two descriptions drift apart, a comparison no longer matches what a stored schedule reads back as.

I want a small class, LoanRun, in the anonymous namespace. It holds the monthly rate, the payment before extras, the amount owed, the balance of the last row, the due date and the next payment number. It has an ordinary rule, levelRow, and a payoff rule, closingRow, and each returns a complete PaymentRow. nextRow then chooses between two finished rows instead of patching one, and each rule can be read without the other.

The simpler alternative is to cut the loop body into free functions. They would need the rate, the payment, the options, the number, the balance and the due date passed around, which is the current set of locals in another form. The number, the balance and the due date change together from one payment to the next, so an object that owns them suits the problem better.

The order of two steps matters. Today the row is pushed first, and only then is the principal taken from balance. That subtraction is a Currency operation, which throws on overflow, so at the extreme edge of the range a row can already be in rows when the error arises. If one method computed the row and also updated the loan, such an error would lose that row. I therefore make nextRow const and put the state change into a separate settle, which computeSchedule calls after push_back.

Inside nextRow I keep the present sequence of possible failures. The due date is found first, then the interest, then the ordinary amounts, and only then the payoff. It is tempting to test for the payoff first and skip the ordinary amounts, but the payoff depends on the ordinary balance, and skipping a sum could make an overflow disappear that is reported today. Computing the ordinary row for every payment costs very little and keeps this question closed.

A loan of 1000.00 at 12 percent, with a fixed payment of 500.00, a term and row limit of 3, and the last payment closing the loan, shows the rules at work. The monthly rate is 0.01. The first row has interest of 10.00, principal of 490.00 and a balance of 510.00, and the second has 5.10, 494.90 and 15.10. The third row has interest of 0.15, and the present code first gives it a payment of 500.00, a principal of 499.85 and a balance of -484.75. It then overwrites these with 15.25, 15.10 and 0.00.

With the new structure, levelRow returns the row with 500.00, 499.85 and -484.75, and closes answers yes because the number equals the term and the balance is below zero. closingRow then returns 15.25, 15.10 and 0.00 with the same due date and the same interest of 0.15. If the loan is not set to close and has no extra, closes answers no and the row with -484.75 stands, exactly as it does now.

The stopping condition keeps its meaning too. last starts at the loan, so a loan of 0 or less yields no rows, and the loop ends after the first row whose balance is zero or below. paidOff expresses the same comparison on the last balance, and the count down from terms.months stays in computeSchedule. The amount owed has to remain separate from the last balance: a loan typed beyond cents keeps its extra digits in the former, while the latter is rounded to cents.

The interest keeps its own guarded calculation, with the multiplication by the rate inside guardedFloat. Routing it through roundToCents would first turn the product into a Currency with four decimals and then round it again to two. Rounding twice can move a value that lies just below half a cent, so monthInterest takes the rate and the amount and rounds only once, as the loop does today.

For the table I place storeRow and storedRow next to each other and give them a shared yearText. storeRow keeps the check that refuses a due date the table cannot hold, ahead of any field being set, and it still scales the payment number into ten-thousandths: payment 3 becomes the count 30000. storedRow gives the number 3.0 for the same payment. writeSchedule keeps the opening of the table and the single appendRecords batch, so a refused row still leaves the rows before it in place.

All the new names live in the anonymous namespace, so the callers of computeSchedule, asScheduleRows, writeSchedule and GenerateSchedule compile as before and get the same results. The comment at the top of the file has to change, because the month-by-month arithmetic no longer sits in computeSchedule itself. I also include <utility> directly, since the file calls std::move.

The existing tests for computeSchedule and the what-if rows probably cover most of this, and they should pass unchanged. The cases worth pinning are the three-row loan above with and without closing, a payoff brought forward by an extra, and a loan of zero giving no rows. A schedule of three months starting on 11/15/9999 should still end in an IncompleteSchedule that carries the November and December rows. Finally, rows read back from the table should equal what asScheduleRows returns for the same input.

@@ -1,9 +1,11 @@
 /*
- * Turns loan terms into payment rows and stores them in the schedule table. computeSchedule works
- * month by month from the loan, rounding to cents, and wraps any AppError in an IncompleteSchedule
- * that carries the rows done so far; GenerateSchedule writes those rows before rethrowing.
+ * Turns loan terms into payment rows and stores them in the schedule table. LoanRun works out one
+ * row at a time from what is owed, rounding to cents. computeSchedule collects its rows and wraps
+ * any AppError in an IncompleteSchedule that carries the rows done so far; GenerateSchedule writes
+ * those rows before rethrowing.
  * writeSchedule opens the table through ClosingTable so that it closes on return or throw, and
- * refuses due dates the table cannot store.
+ * refuses due dates the table cannot store. storeRow and storedRow hold the table's form of a row,
+ * as it is written and as it reads back.
  */
 #include "schedule.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,13 @@
 Currency roundToCents(Currency value)
 {
     return guardedFloat([value] { return Currency::fromReal(RoundDecimals(2, value.toReal())); });
+}
+
+// One month's interest in whole cents, rounded once from the real product:
+// 10000.00 at a monthly rate of 0.005 gives 50.00.
+Currency monthInterest(double rate, Currency owed)
+{
+    return guardedFloat([=] { return Currency::fromReal(RoundDecimals(2, rate * owed.toReal())); });
 }
 
 Currency levelPayment(Currency loan, double rate, int term)
@@ -75,6 +85,76 @@
     return std::clamp(extra, Currency(), std::max(owing, Currency()));
 }
 
+// A loan on its way through the schedule. nextRow works out the next payment
+// and changes nothing; settle then moves the loan past that payment.
+class LoanRun
+{
+public:
+    explicit LoanRun(const ScheduleTerms &terms)
+        : m_terms(terms)
+        , m_rate(monthlyRate(terms.rate))
+        , m_paid(scheduledPayment(terms))
+        , m_owed(terms.loan)
+        , m_lastBalance(terms.loan)
+        , m_due(terms.firstDue)
+    {
+    }
+
+    // Before the first payment the last balance is the loan itself.
+    bool paidOff() const { return m_lastBalance <= Currency(); }
+
+    PaymentRow nextRow() const
+    {
+        // The first row is due on firstDue itself.
+        const TDateTime due = m_number > 1 ? nextDueDate(m_due) : m_due;
+        const Currency interest = monthInterest(m_rate, m_owed);
+        const PaymentRow row = levelRow(due, interest);
+        return closes(row) ? closingRow(due, interest) : row;
+    }
+
+    void settle(const PaymentRow &row)
+    {
+        m_number = row.number + 1;
+        m_due = row.dueDate;
+        m_lastBalance = row.balance;
+        m_owed = m_owed - row.principal;
+    }
+
+private:
+    // The scheduled payment plus any extra.
+    PaymentRow levelRow(TDateTime due, Currency interest) const
+    {
+        const Currency levelPrincipal = m_paid - interest;
+        const Currency extra = extraFor(m_terms.options, m_number, m_owed - levelPrincipal);
+        const Currency repaid = levelPrincipal + extra;
+        // The interest is in whole cents already; a payment or loan typed
+        // beyond cents leaves digits in the other two.
+        return {m_number, due, m_paid + extra, interest, roundToCents(repaid), roundToCents(m_owed - repaid)};
+    }
+
+    // Whether the loan ends with this payment instead of keeping the row.
+    bool closes(const PaymentRow &row) const
+    {
+        return m_terms.options.closesLoan() && (row.number == m_terms.term || row.balance <= Currency());
+    }
+
+    // Pays exactly what is left: a balance of 80.00 with interest of 0.40 gives a principal of
+    // 80.00, a payment of 80.40 and a balance of 0.00.
+    PaymentRow closingRow(TDateTime due, Currency interest) const
+    {
+        const Currency principal = roundToCents(m_owed);
+        return {m_number, due, principal + interest, interest, principal, Currency()};
+    }
+
+    const ScheduleTerms &m_terms;
+    double m_rate;
+    Currency m_paid;         // every month, before any extra
+    Currency m_owed;         // keeps the digits of a loan typed beyond cents
+    Currency m_lastBalance;  // as the last row shows it, in whole cents
+    TDateTime m_due;         // of the last row, or firstDue before it
+    int m_number = 1;        // of the next payment
+};
+
 // Closes the table on every way out of the writing.
 class ClosingTable
 {
@@ -91,6 +171,36 @@
 private:
     TTable &m_table;
 };
+
+std::string yearText(const PaymentRow &row)
+{
+    return fourDigitYear(DecodeDate(row.dueDate).year);
+}
+
+// Sets the fields of the table's current record to the row.
+void storeRow(const ScheduleFields &field, const PaymentRow &row)
+{
+    // The table would keep only four digits of a later year.
+    if (!storable(row.dueDate))
+        throw AppError(kDueDateOutOfRange);
+    field.year.setAsString(yearText(row));
+    field.dueDate.setAsDate(row.dueDate);
+    // The number goes into a currency field, whose count is in ten-thousandths: payment 3 is
+    // the count 30000, which reads back as 3.0.
+    field.number.setAsCurrency(Currency::fromCount(row.number * 10000LL));
+    field.payment.setAsCurrency(row.payment);
+    field.interest.setAsCurrency(row.interest);
+    field.principal.setAsCurrency(row.principal);
+    field.balance.setAsCurrency(row.balance);
+}
+
+// The row as it reads back after storeRow.
+ScheduleRow storedRow(const PaymentRow &row)
+{
+    return {yearText(row), row.dueDate, static_cast<double>(row.number),
+            amountValue(row.payment), amountValue(row.interest), amountValue(row.principal),
+            amountValue(row.balance)};
+}
 
 }  // namespace
 
@@ -112,39 +222,13 @@
 {
     std::vector<PaymentRow> rows;
     try {
-        const double rate = monthlyRate(terms.rate);
-        const Currency paid = scheduledPayment(terms);
-        const PaymentOptions &options = terms.options;
-        const bool closing = options.closesLoan();
-
-        Currency balance = terms.loan;
-        Currency last = terms.loan;
-        TDateTime due = terms.firstDue;
-        // last starts at the loan, so a loan of 0 or less gives no rows; otherwise the loop stops
-        // after terms.months rows or the first row that leaves nothing owing.
-        for (int left = terms.months; left > 0 && last > Currency(); --left) {
-            const int number = static_cast<int>(rows.size()) + 1;
-            // The first row is due on firstDue itself.
-            if (number > 1)
-                due = nextDueDate(due);
-            const Currency interest =
-                guardedFloat([&] { return Currency::fromReal(RoundDecimals(2, rate * balance.toReal())); });
-            const Currency levelPrincipal = paid - interest;
-            const Currency extra = extraFor(options, number, balance - levelPrincipal);
-            // The interest is in whole cents already; a payment or loan typed
-            // beyond cents leaves digits in the other two.
-            Currency payment = paid + extra;
-            Currency principal = roundToCents(levelPrincipal + extra);
-            last = roundToCents(balance - (levelPrincipal + extra));
-            // The row pays exactly what is left: a balance of 80.00 with interest of 0.40 gives a
-            // principal of 80.00, a payment of 80.40 and a balance of 0.00.
-            if (closing && (number == terms.term || last <= Currency())) {
-                principal = roundToCents(balance);
-                payment = principal + interest;
-                last = Currency();
-            }
-            rows.push_back({number, due, payment, interest, principal, last});
-            balance = balance - principal;
+        LoanRun loan(terms);
+        // A loan of 0 or less gives no rows; otherwise the loop stops after terms.months rows or
+        // the first row that leaves nothing owing.
+        for (int left = terms.months; left > 0 && !loan.paidOff(); --left) {
+            // The row is kept before the loan moves on, so an overflow in settle does not lose it.
+            rows.push_back(loan.nextRow());
+            loan.settle(rows.back());
         }
     } catch (const AppError &e) {
         // The rows so far move into the error so that callers can still write them.
@@ -177,11 +261,8 @@
 {
     std::vector<ScheduleRow> result;
     result.reserve(rows.size());
-    for (const PaymentRow &row : rows) {
-        result.push_back({fourDigitYear(DecodeDate(row.dueDate).year), row.dueDate, static_cast<double>(row.number),
-                          amountValue(row.payment), amountValue(row.interest), amountValue(row.principal),
-                          amountValue(row.balance)});
-    }
+    for (const PaymentRow &row : rows)
+        result.push_back(storedRow(row));
     return result;
 }
 
@@ -191,21 +272,7 @@
     const ScheduleFields field(table);
     // One synced batch: every row is on disk before the record count names
     // it, and a row that fails keeps those before it.
-    table.appendRecords(rows.size(), [&](std::size_t i) {
-        const PaymentRow &row = rows[i];
-        // The table would keep only four digits of a later year.
-        if (!storable(row.dueDate))
-            throw AppError(kDueDateOutOfRange);
-        field.year.setAsString(fourDigitYear(DecodeDate(row.dueDate).year));
-        field.dueDate.setAsDate(row.dueDate);
-        // The number goes into a currency field, whose count is in ten-thousandths: payment 3 is
-        // the count 30000, which reads back as 3.0.
-        field.number.setAsCurrency(Currency::fromCount(row.number * 10000LL));
-        field.payment.setAsCurrency(row.payment);
-        field.interest.setAsCurrency(row.interest);
-        field.principal.setAsCurrency(row.principal);
-        field.balance.setAsCurrency(row.balance);
-    });
+    table.appendRecords(rows.size(), [&](std::size_t i) { storeRow(field, rows[i]); });
 }
 
 void GenerateSchedule(int term, int monthsToPrint, Currency loan, long double rate, Currency payment, TDateTime first,
